In the stage arithmetic test, the clamped and unclamped register cases spell out the same two-stage set-up twice. They differ only in whether the first stage clamps, and that one flag is buried in the argument list. Several cases also repeat the same alpha set-up, which just hands the rasterised alpha through. Please state the shared set-ups once, so that the pair reads as a comparison of clamping alone and a later correction cannot reach just one half. Case names, order, expected pixels and the recorded state should stay as they are.

The two cases "an unclamped register keeps its sign for the next stage" and "a clamped register loses it" form a controlled pair. Both enable two stages, give stage 1 the same order, load `kTevReg0` with 100, 10, 0, 0, subtract half in stage 0 into `kTevReg2`, and add half back in stage 1. The one difference is the `clamp` argument of the first `colourStage` call, which is `false` in one case and `true` in the other. That boolean sits on a continuation line between `Gx::kTevScale1` and `Gx::kTevReg2`, so a reader has to compare the two bodies word by word to learn what the pair demonstrates.

The duplication also weakens the pair as a test. If someone changes the register colour or the bias in one body and forgets the other, the two cases no longer differ by clamping alone. The expected value would be adjusted for the changed case, both would pass, and the comparison would be lost without any sign of it. I therefore want the shared part in one function whose only parameter is the clamp flag, which I call `halfOffAndBack`.

The second repetition is smaller. The call `alphaStage(..., kCaZero, kCaZero, kCaZero, kCaRasA)` appears in both of these cases and in the subtract, divide-by-two and per-component compare cases. In each of them alpha is not the subject: the stage only has to pass the rasterised alpha, so that the last byte of the pixel is 0x80. A named helper that takes the stage number, `rasterisedAlphaStage`, says this directly. It belongs beside `alphaStage`, which it calls, and `halfOffAndBack` can use it for stage 1.

I considered making the three zero inputs default arguments of `alphaStage`. They come before the `d` input, so the parameters would have to be reordered, and `alphaStage` would stop mirroring `SetTevAlphaIn`. I also considered a separate test for the clamped pair, but the table already resets the state and names the case on failure, so leaving it would gain nothing. With a plain function, each lambda passes a literal `false` or `true` and still captures nothing, so it converts to the table's function pointer as the existing ones do.

For the unclamped case, stage 0 computes 100 - 128 = -28 for red, 10 - 128 = -118 for green and 0 - 128 = -128 for blue, and `kTevReg2` keeps those signed values. Stage 1 lerps from zero to half with `kCcOne` as the factor, which gives 128, and adds the register. The result is 100, 10 and 0, and with alpha 0x80 the pixel is 0x640A0080. The present lines produce this, and `halfOffAndBack(false)` makes the same calls with the same values in the same order, so it produces it too.

For the clamped case, stage 0 computes the same three negative numbers, but clamping turns each into 0 before it reaches `kTevReg2`. Stage 1 then adds 128 to zero in every component, and the pixel is 0x80808080. That holds for the present lines and for `halfOffAndBack(true)`.

One detail has to survive the move. Neither case sets the alpha inputs of stage 0; they set alpha only for stage 1. Whatever alpha stage 0 holds, probably the start-up preset, has no effect on the pixel, because stage 1 takes its alpha from the rasterised colour and not from the previous stage. I keep that omission, so the recorded commands stay identical. I also keep the set-up order, with the stage count first, then the order of stage 1, then the register colour, although the order probably does not matter before the draw.

No new case is needed, since the existing expectations already pin the behaviour down. 0x640A0080 fails if the helper ignores its flag and always clamps, and 0x80808080 fails if it never does. The final 0x80 byte in these cases, and in 0x1800F480, 0x20202080 and 0xFF00FF80, checks that the rasterised alpha still passes through. The names, their order and the expected values stay untouched, so a failure message still points to the same case.

@@ -176,6 +176,25 @@
     Gx::SetTevAlphaOp(stage, op, Gx::kTevBiasZero, Gx::kTevScale1, true, Gx::kTevPrev);
 }
 
+// The rasterised alpha passed through, for cases about the colour.
+void rasterisedAlphaStage(uint32_t stage)
+{
+    alphaStage(stage, Gx::kCaZero, Gx::kCaZero, Gx::kCaZero, Gx::kCaRasA);
+}
+
+// Two stages: the first takes half off c0 into c2, which goes below zero and
+// is clamped there or not; the second adds the half back.
+void halfOffAndBack(bool clampBetween)
+{
+    Gx::SetNumTevStages(2);
+    Gx::SetTevOrder(1, 0, 0, Gx::kChannelColor0A0);
+    Gx::SetTevColor(Gx::kTevReg0, 100, 10, 0, 0);
+    colourStage(0, Gx::kCcZero, Gx::kCcZero, Gx::kCcZero, Gx::kCcC0, Gx::kTevAdd, Gx::kTevBiasSubHalf, Gx::kTevScale1,
+                clampBetween, Gx::kTevReg2);
+    colourStage(1, Gx::kCcZero, Gx::kCcHalf, Gx::kCcOne, Gx::kCcC2);
+    rasterisedAlphaStage(1);
+}
+
 } // namespace
 
 // Each set-up is drawn over the whole frame in vertex colour 0x80808080 and
@@ -205,36 +224,16 @@
              Gx::SetTevColor(Gx::kTevReg1, 60, 30, 0, 0);
              colourStage(0, Gx::kCcZero, Gx::kCcC1, Gx::kCcOne, Gx::kCcC0, Gx::kTevSub, Gx::kTevBiasSubHalf,
                          Gx::kTevScale2);
-             alphaStage(0, Gx::kCaZero, Gx::kCaZero, Gx::kCaZero, Gx::kCaRasA);
+             rasterisedAlphaStage(0);
          },
          0x1800F480},
-        {"an unclamped register keeps its sign for the next stage",
-         [] {
-             Gx::SetNumTevStages(2);
-             Gx::SetTevOrder(1, 0, 0, Gx::kChannelColor0A0);
-             Gx::SetTevColor(Gx::kTevReg0, 100, 10, 0, 0);
-             colourStage(0, Gx::kCcZero, Gx::kCcZero, Gx::kCcZero, Gx::kCcC0, Gx::kTevAdd, Gx::kTevBiasSubHalf,
-                         Gx::kTevScale1, false, Gx::kTevReg2);
-             colourStage(1, Gx::kCcZero, Gx::kCcHalf, Gx::kCcOne, Gx::kCcC2);
-             alphaStage(1, Gx::kCaZero, Gx::kCaZero, Gx::kCaZero, Gx::kCaRasA);
-         },
-         0x640A0080},
-        {"a clamped register loses it",
-         [] {
-             Gx::SetNumTevStages(2);
-             Gx::SetTevOrder(1, 0, 0, Gx::kChannelColor0A0);
-             Gx::SetTevColor(Gx::kTevReg0, 100, 10, 0, 0);
-             colourStage(0, Gx::kCcZero, Gx::kCcZero, Gx::kCcZero, Gx::kCcC0, Gx::kTevAdd, Gx::kTevBiasSubHalf,
-                         Gx::kTevScale1, true, Gx::kTevReg2);
-             colourStage(1, Gx::kCcZero, Gx::kCcHalf, Gx::kCcOne, Gx::kCcC2);
-             alphaStage(1, Gx::kCaZero, Gx::kCaZero, Gx::kCaZero, Gx::kCaRasA);
-         },
-         0x80808080},
+        {"an unclamped register keeps its sign for the next stage", [] { halfOffAndBack(false); }, 0x640A0080},
+        {"a clamped register loses it", [] { halfOffAndBack(true); }, 0x80808080},
         {"half the rasterised colour, divided by two",
          [] {
              colourStage(0, Gx::kCcZero, Gx::kCcRasC, Gx::kCcHalf, Gx::kCcZero, Gx::kTevAdd, Gx::kTevBiasZero,
                          Gx::kTevDivide2);
-             alphaStage(0, Gx::kCaZero, Gx::kCaZero, Gx::kCaZero, Gx::kCaRasA);
+             rasterisedAlphaStage(0);
          },
          0x20202080},
         {"konst: one half, and the green of k1 as alpha",
@@ -260,7 +259,7 @@
              Gx::SetTevColor(Gx::kTevReg0, 5, 6, 7, 0);
              Gx::SetTevColor(Gx::kTevReg1, 5, 0, 7, 0);
              colourStage(0, Gx::kCcC0, Gx::kCcC1, Gx::kCcOne, Gx::kCcZero, Gx::kTevCompRGB8Eq);
-             alphaStage(0, Gx::kCaZero, Gx::kCaZero, Gx::kCaZero, Gx::kCaRasA);
+             rasterisedAlphaStage(0);
          },
          0xFF00FF80},
     };
